The fake preview in the preview window tests finds the same two jobs on every call. If a second preview still showed what an earlier one found, no test could tell. Let a test choose what the fake finds, with today's findings as the default. Then cover three things: a job whose counts are all different numbers, with the arrow keys moving between the jobs; a second preview after a finished one; and a preview after a stopped one. Each must show exactly its own findings, since users decide about deletions from this window.

The maker installed by InstallFake ends with return FakeFindings(), and FakeFindings takes no argument and builds the same two jobs each time. Its comment even says that it finds them whatever the jobs. So every preview in this fixture, the first or a later one, hands identical data to the window, and a test has no way to ask for anything else.

That is harmless as long as a test looks at one preview only. It becomes a blind spot as soon as a second preview matters. The comment above the stopping test says that after a stop the program can look again at once, but with fixed findings, the window after a second look would contain the same lines whether they came from the second call or were left over from the first. The fake cannot produce the difference that a test would need to see.

The program does keep state where such a mistake could live. PreviewWindow holds found, ready and shownJob as members of MainWindow, so they outlive the window on the screen. RunController likewise keeps the last preview and a stop flag of its own between runs. Nothing suggests that any of these is handled wrongly today, so I expect the new cases to pass with the program as it is. They pin the behaviour down.

The smallest useful change is a fixture member, findings, that starts as FakeFindings() and that the maker returns. Tests that set nothing get the two jobs they get today, and a test that wants something else assigns the member before it clicks the button. The signature of InstallFake stays as it is, so its callers need no change.

I considered a parameter of InstallFake for the list instead. It would make each caller state it or rely on a default argument, and changing the findings between two previews would mean installing the maker again just for that. Deriving the findings from the JobList that the maker receives is another possibility, but then the tests would have to invent job settings merely to steer a fake. A member fits better, since the fixture already keeps calls and seenSources that way.

The member is read on the worker thread, because that is where the maker runs. There is no lock, so a test may only assign it while no worker runs. Starting the thread then orders the write before the read, and JoinWorker orders the read before the next write. I put that rule into the comment of InstallFake, and both tests that change the findings midway make sure that runs.HasWorker() is false first.

The second set of findings, OtherFindings, is chosen so that mistakes become visible. Its first job has toCopy 2, toReplace 3, toDelete 4, datesToFix 5 and excluded 6, with 1048576 bytes to copy. The expected line is "Löschen: 4 (!) | Kopieren: 2 | Ersetzen: 3 | 1,0 MB | Datum/Attribute: 5 | Ausgelassen: 6". If the window mixed up toReplace and datesToFix, it would read "Ersetzen: 5" and "Datum/Attribute: 3", and the comparison would fail.

The second job of today's findings sets no counts between its destination and its verdict, so all its counts are 0, and any two of them could change places unnoticed. The second job of OtherFindings copies one file of one byte, which must give "Kopieren: 1" and "1 Byte". The example entries of the first job do not add up to its counts. The window probably formats both as it receives them, and the comment on OtherFindings says so to spare a reader the arithmetic.

Take two previews in a row as a concrete example. Under the present lines both calls return a second job with the entry "Quelle und Ziel überschneiden sich", so a list left over from the first preview equals a fresh one. Under the new lines the second call returns OtherFindings, and the job list must begin with "Auftrag 1: Löschen zurückgehalten, Löschen: 4 (!) – /filme/ > /archiv/". A leftover line names other folders and fails the check.

For the second job of OtherFindings I use the verdict Clean, and here I am careful about what I expect. I do not know the exact wording that the window uses for a clean job, so I do not spell it out. The test only requires that the line in the job list starts with "Auftrag 2: " and ends with its two folders, and that the verdict text differs from the one of the guarded first job. That is enough to notice a verdict that does not follow the selection.

All three cases need the same look at the window, so ExpectOtherFindingsShown checks the two job lines, the selected line 0, the counts, the verdict and the entries of the first job. It asserts the number of job lines before it indexes them, so a wrong list gives a clean failure instead of an access out of range. The size check also catches a list to which the new jobs were appended without clearing the old ones.

The first case moves with Down and Up rather than with mouse clicks. The list box reports a selection change when the user selects another line, and the arrow keys are a way in which users do that. Going back with Up matters too, because the first job's entries must replace the second's again, and shownJob is the kind of member that could get in the way there. The same helper serves for the view after Up.

The case of two finished previews selects line 1 before it closes the window, so the second preview also shows that the selection starts again at the first job. Directly after the second click, and before the test handles the end of the worker, the window must say "Die Aufträge werden geprüft ..." with both lists empty and "Starten" disabled. Otherwise the user could start a real run on the strength of old findings. A call count of 2 confirms that the maker really ran again.

The case of the stopped preview first installs the blocking fake, closes the window and waits until the worker is released and the preview button is enabled. Then it sets OtherFindings and installs the fake that does not block. The second call must see Running in stopAtStart and leave sawStop false, which shows that the earlier stop does not reach into the new preview. After that the window must show the new findings, and the status line must come to "Vorschau fertig". All three cases end with ExpectNothingWritten, because a preview must not touch the destination or the report however often it runs.

@@ -20,8 +20,8 @@
 using testing_support::WriteFile;
 using ui_testing::UiTest;
 
-// What the fake preview finds, whatever the jobs: one job whose deletions the guard holds back and
-// one that would be cancelled.
+// What the fake preview finds, whatever the jobs, unless a test sets other findings: one job whose
+// deletions the guard holds back and one that would be cancelled.
 PreviewList FakeFindings() {
   JobPreview first;
   first.number = 1;
@@ -41,6 +41,34 @@
   return {first, second};
 }
 
+// Other findings, for a test to set: the first job's counts all differ, so that one shown in
+// another's place is noticed, and the second job would run clean. The entries are examples and do
+// not add up to the counts.
+PreviewList OtherFindings() {
+  JobPreview first;
+  first.number = 1;
+  first.source = "/filme/";
+  first.destination = "/archiv/";
+  first.entries = {{"DELETE DIR", "alt/Urlaub/", -1},
+                   {"DELETE SKIPPED", "4 von 7 Einträgen", -1},
+                   {"NEW FILE", "Natur/Wald.mp4", 1048576}};
+  first.counts = {.toCopy = 2,
+                  .toReplace = 3,
+                  .toDelete = 4,
+                  .datesToFix = 5,
+                  .bytesToCopy = 1048576,
+                  .excluded = 6};
+  first.verdict = PreviewVerdict::DeletionsSkipped;
+  JobPreview second;
+  second.number = 2;
+  second.source = "/bilder/";
+  second.destination = "/archiv/";
+  second.entries = {{"NEW FILE", "Liste.txt", 1}};
+  second.counts = {.toCopy = 1, .bytesToCopy = 1};
+  second.verdict = PreviewVerdict::Clean;
+  return {first, second};
+}
+
 class PreviewWindowTest : public UiTest {
  protected:
   void SetUp() override {
@@ -56,7 +84,8 @@
   }
 
   // The fake in place of the preview run: notes where and with what it ran, and, while `block`
-  // holds, waits for its stop before it returns.
+  // holds, waits for its stop before it returns `findings`. The worker reads those, so a test sets
+  // them only while no worker runs.
   void InstallFake(bool block) {
     runs.SetPreviewMaker([this, block](const JobList& seen, PreviewEnvironment& environment) {
       previewThread = std::this_thread::get_id();
@@ -70,7 +99,7 @@
              std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       sawStop = environment.runState.load() == CancelRequested;
-      return FakeFindings();
+      return findings;
     });
   }
 
@@ -85,6 +114,26 @@
     ASSERT_TRUE(HandleUpTo(kMainWindow, PreviewButton));
   }
 
+  // The window shows OtherFindings and no other job, with the first job selected.
+  void ExpectOtherFindingsShown() {
+    const std::vector<std::string> jobLines = Lines(PreviewJobList);
+    ASSERT_EQ(jobLines.size(), 2u);
+    EXPECT_EQ(jobLines[0],
+              "Auftrag 1: Löschen zurückgehalten, Löschen: 4 (!) – /filme/ > /archiv/");
+    EXPECT_TRUE(jobLines[1].starts_with("Auftrag 2: ")) << jobLines[1];
+    EXPECT_TRUE(jobLines[1].ends_with("/bilder/ > /archiv/")) << jobLines[1];
+    EXPECT_EQ(gui::SelectedListLine(kPreviewWindow, PreviewJobList), 0);
+    EXPECT_EQ(Shown(PreviewCountsText),
+              "Löschen: 4 (!) | Kopieren: 2 | Ersetzen: 3 | 1,0 MB | Datum/Attribute: 5 | "
+              "Ausgelassen: 6");
+    EXPECT_EQ(Shown(PreviewVerdictText),
+              "Ergebnis: Der Löschschutz hält die Löschungen zurück (DELETE SKIPPED).");
+    EXPECT_EQ(Lines(PreviewEntryList),
+              (std::vector<std::string>{"DELETE DIR  alt/Urlaub/",
+                                        "DELETE SKIPPED  4 von 7 Einträgen",
+                                        "NEW FILE  Natur/Wald.mp4  (1,0 MB)"}));
+  }
+
   // Nothing was written: the destination is empty and no report was made.
   void ExpectNothingWritten() {
     EXPECT_TRUE(std::filesystem::is_empty(dir / "ziel"));
@@ -92,6 +141,7 @@
   }
 
   TempDir dir;
+  PreviewList findings = FakeFindings();  // what the fake returns
   std::atomic<int> calls{0};
   std::thread::id previewThread;
   std::vector<std::string> seenSources;
@@ -182,6 +232,79 @@
   EXPECT_TRUE(Exists(dir / "bericht.log"));
   EXPECT_FALSE(gui::WindowExists(kPreviewWindow));
   EXPECT_EQ(runs.State().load(), Running);
+}
+
+TEST_F(PreviewWindowTest, EachCountStandsInItsOwnPlaceAndTheArrowKeysMoveBetweenTheJobs) {
+  findings = OtherFindings();
+  InstallFake(false);
+  BuildMainWindow(windows);
+  ClickPreview();
+  ASSERT_TRUE(RunUntil([] { return Enabled(kPreviewWindow, PreviewStartButton); }));
+  ExpectOtherFindingsShown();
+  const std::string guardedVerdict = Shown(PreviewVerdictText);
+
+  ASSERT_TRUE(gui::PressKey(kPreviewWindow, PreviewJobList, gui::Key::Down));
+  Settle();
+  EXPECT_EQ(gui::SelectedListLine(kPreviewWindow, PreviewJobList), 1);
+  EXPECT_EQ(Shown(PreviewCountsText),
+            "Löschen: 0 | Kopieren: 1 | Ersetzen: 0 | 1 Byte | Datum/Attribute: 0 | "
+            "Ausgelassen: 0");
+  EXPECT_NE(Shown(PreviewVerdictText), guardedVerdict);
+  EXPECT_EQ(Lines(PreviewEntryList), std::vector<std::string>{"NEW FILE  Liste.txt  (1 Byte)"});
+
+  ASSERT_TRUE(gui::PressKey(kPreviewWindow, PreviewJobList, gui::Key::Up));
+  Settle();
+  ExpectOtherFindingsShown();
+  ExpectNothingWritten();
+}
+
+TEST_F(PreviewWindowTest, SecondPreviewShowsItsOwnFindingsNotThoseOfTheFirst) {
+  InstallFake(false);
+  BuildMainWindow(windows);
+  ClickPreview();
+  ASSERT_TRUE(RunUntil([] { return Enabled(kPreviewWindow, PreviewStartButton); }));
+  ASSERT_TRUE(gui::SelectListLine(kPreviewWindow, PreviewJobList, 1));
+  Settle();
+  ASSERT_TRUE(gui::ClickControl(kPreviewWindow, PreviewCloseButton));
+  ASSERT_TRUE(HandleUpTo(kPreviewWindow, PreviewCloseButton));
+  ASSERT_FALSE(runs.HasWorker());
+
+  // While the second preview is under way, nothing of the first is left in the window.
+  findings = OtherFindings();
+  ClickPreview();
+  ASSERT_TRUE(gui::WindowExists(kPreviewWindow));
+  EXPECT_FALSE(Enabled(kPreviewWindow, PreviewStartButton));
+  EXPECT_EQ(Shown(PreviewCountsText), "Die Aufträge werden geprüft ...");
+  EXPECT_TRUE(Lines(PreviewJobList).empty());
+  EXPECT_TRUE(Lines(PreviewEntryList).empty());
+
+  ASSERT_TRUE(RunUntil([] { return Enabled(kPreviewWindow, PreviewStartButton); }));
+  EXPECT_EQ(calls.load(), 2);
+  ExpectOtherFindingsShown();
+  ExpectNothingWritten();
+}
+
+TEST_F(PreviewWindowTest, PreviewAfterAStoppedOneRunsToItsEndAndShowsItsOwnFindings) {
+  InstallFake(true);
+  BuildMainWindow(windows);
+  ClickPreview();
+  ASSERT_TRUE(RunUntil([this] { return calls.load() > 0; }));
+  ASSERT_TRUE(gui::ClickControl(kPreviewWindow, PreviewCloseButton));
+  Settle();
+  ASSERT_TRUE(
+      RunUntil([this] { return !runs.HasWorker() && Enabled(kMainWindow, PreviewButton); }));
+  EXPECT_TRUE(sawStop);
+
+  findings = OtherFindings();
+  InstallFake(false);
+  ClickPreview();
+  ASSERT_TRUE(RunUntil([] { return Enabled(kPreviewWindow, PreviewStartButton); }));
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(stopAtStart, Running);  // the stop was the first preview's alone
+  EXPECT_FALSE(sawStop);
+  ExpectOtherFindingsShown();
+  EXPECT_TRUE(RunUntil([] { return Text(kMainWindow, StatusLine1Text) == "Vorschau fertig"; }));
+  ExpectNothingWritten();
 }
 
 // Every way to stop a preview under way ends the preview and keeps the program; it can look
